The classes grid on the "Klassen" page shows its full set of columns with no way to reduce it. On a narrow window the number of sailors, the last column, is hard to reach without scrolling sideways, and columns a regatta does not need take up space. Let the user choose which columns the grid shows, both from the grid header and from a button in the panel's toolbar. One step should reduce the grid to the main columns, and another should bring all of them back. The class number must not be individually hideable, and Tab must move through the page as before.

The grid gets its columns in one call of SpaltenAnlegen, where each entry carries a column name, a field name, a caption and a width. None of the entries I am looking at passes a visibility, and that member defaults to true, so these columns start out visible. After the call the grid is bound to DataSrcKl and put into the layout. Nothing at this point gives the user a say in which columns appear.

That matters because of the widths. The first three entries, KlNr with 40, KlName with 160 and W_Art with 150, already take 350 pixels together. Anz_Segler, the number most people probably want next to the class name, is the very last entry. On a small screen it is the first column to fall outside the window, behind columns that many regattas probably leave at one value.

The column objects already have what I need. DbGridColumn offers Visible and SetVisible, and DbGrid offers ColumnsInViewOrder, which includes the hidden columns. The missing piece is therefore purely a control on this page, and it can be built where the grid is built. Since no header changes, I keep the menu and its button in local variables and give them object names. The comment at the top says that the pointers are kept in members, so it needs an exception for these two.

I considered simply passing false for some entries of SpaltenAnlegen. That would shorten the grid for everybody, change what existing users see at start, and still leave no way to get a column back. A menu of checkable entries leaves the initial picture exactly as it is and puts the decision with the person at the screen.

The natural place for such a menu is a right click on the header, but few people discover that by themselves. So the same QMenu also hangs on a tool button labelled "Spalten" in TBarKlassen, next to TBtnRgBemerk. Both ways open one menu object, so they cannot drift apart. The button uses InstantPopup, because it has no action of its own apart from opening the menu.

I fill the menu in aboutToShow and do not keep its entries between openings. A user may be able to move columns, and other code may change their visibility, for example when a stored layout is applied. Reading ColumnsInViewOrder and Visible at each opening means the check marks always match the grid. Clearing the menu there is safe too, because its old actions are not running at that moment. QToolButton copes with a menu that is filled only when it is about to show.

Some captions start with a blank, such as " Klassen-Name" and " Wertungs-Art", probably to set them off from the column border. In a menu that blank would look like a wrong indent, so the entry text is the trimmed caption. The caption of the column itself stays untouched.

Unchecking everything must not leave an empty grid. I could count the visible columns and block the last one, but then a grid showing nothing except "RL-W" would be allowed, and nobody could tell the classes apart in it. Fixing the column tvGridKlKlNr is simpler and more useful: its entry is shown checked but disabled, and it also belongs to the main columns. As long as nothing else hides that column, at least the class number remains. If some other code did hide it, both collective entries would bring it back.

Take a user who does not need the scoring type. Today the column tvGridKlW_Art appears with its 150 pixels and there is nothing to click. With the menu, the entry reads "Wertungs-Art" and is checked; choosing it calls SetVisible(false) on that column, and the columns after it move left. At the next opening the entry is unchecked, and choosing it again calls SetVisible(true).

For the narrow window there is "Nur Hauptspalten". It goes through the columns and shows those named in kKlHauptspalten: KlNr, KlName, W_Art, E_Art and Anz_Segler. For tvGridKlAnz_Segler the test is true and the column stays; for tvGridKlMeister it is false and the column disappears. "Alle Spalten" passes false for nurHaupt, so SetVisible(true) reaches every column. That entry is enabled only while at least one column is hidden, since otherwise it would do nothing.

The header position needs some care. QHeaderView is a scroll area, and for those Qt reports customContextMenuRequested in viewport coordinates. I therefore map the point through kopf->viewport() and not through the header itself. I use popup and not exec, so no nested event loop runs inside the signal handler.

A QToolButton accepts the focus by Tab unless told otherwise, which would insert an extra stop into the page. Setting Qt::NoFocus keeps the tab sequence as it is, and a click on the button does not take the focus away from a class field either. The price is that the column choice is a mouse function, which I find acceptable for a display setting. The menu changes only the visibility of columns and writes to no record. Sorting is not in the way, because DbGrid sorts by hidden columns as well as visible ones.

The column names now occur in two places, in the list for SpaltenAnlegen and in the constants for the fixed and the main columns. A renamed column would silently drop out of the main set, so the comment above the list points this out. I do not add a stored setting for the choice. DbGrid keeps layouts under its view name, so whether a saved layout also carries the visibility of these columns still has to be checked; the menu would show the right marks in either case.

A test should build the page, find the menu by its object name PopupSpaltenKl and trigger aboutToShow. It should then check that there is one checkable entry per column, that the texts have no leading blank, and that "KlNr" is checked and disabled. Triggering one entry must change only that column. "Nur Hauptspalten" must leave exactly the five named columns, and after the next aboutToShow "Alle Spalten" must be enabled and restore the full set. Two further checks are worthwhile: all columns are still visible right after the page is built, and the new button has the focus policy Qt::NoFocus.

@@ -4,17 +4,90 @@
  * one; the pointers are kept in members. The grid and the edit panel share the source DataSrcKl,
  * so the panel edits the record that is current in the grid. The handlers in KlassenSeiteVerbinden
  * use these members, so this function must run first.
+ *
+ * The menu that chooses the columns of the grid, and the button that opens it, are the exception:
+ * they are wired completely here and have no members, only object names.
  */
 #include "entry/klassen/KlassenSeiteAufbau.h"
 
 #include "entry/formular/Bindungen.h"
 #include "entry/formular/Steuerelemente.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tmk {
+
+namespace {
+
+// The column the menu does not let go: the class number tells which class a row is.
+constexpr const char *kKlFesteSpalte = "tvGridKlKlNr";
+
+// The columns that remain for a narrow window, by column name.
+constexpr const char *kKlHauptspalten[] = {kKlFesteSpalte, "tvGridKlKlName", "tvGridKlW_Art",
+                                           "tvGridKlE_Art", "tvGridKlAnz_Segler"};
+
+bool IstKlHauptspalte(const DbGridColumn &spalte)
+{
+    const QString name = spalte.Name();
+    return std::any_of(std::begin(kKlHauptspalten), std::end(kKlHauptspalten),
+                       [&name](const char *haupt) { return name == QLatin1String(haupt); });
+}
+
+// Shows the main columns and hides the others, or shows all of them.
+void KlSpaltenZeigen(DbGrid *grid, bool nurHaupt)
+{
+    const QList<DbGridColumn *> spalten = grid->ColumnsInViewOrder();
+    for (DbGridColumn *spalte : spalten)
+        spalte->SetVisible(!nurHaupt || IstKlHauptspalte(*spalte));
+}
+
+// Fills the menu from the grid as it is now: one checkable entry for each column in the order
+// shown, then the two entries that set all columns at once.
+void KlSpaltenMenueFuellen(QMenu *menue, DbGrid *grid)
+{
+    menue->clear();
+    const QList<DbGridColumn *> spalten = grid->ColumnsInViewOrder();
+    for (DbGridColumn *spalte : spalten) {
+        // Some captions begin with a blank, which would look like an indent in the menu.
+        QAction *wahl = menue->addAction(spalte->Caption().trimmed());
+        wahl->setCheckable(true);
+        wahl->setChecked(spalte->Visible());
+        wahl->setEnabled(spalte->Name() != QLatin1String(kKlFesteSpalte));
+        QObject::connect(wahl, &QAction::triggered, spalte,
+                         [spalte](bool sichtbar) { spalte->SetVisible(sichtbar); });
+    }
+    menue->addSeparator();
+    QAction *haupt = menue->addAction(QStringLiteral("Nur Hauptspalten"));
+    QObject::connect(haupt, &QAction::triggered, grid, [grid] { KlSpaltenZeigen(grid, true); });
+    QAction *alle = menue->addAction(QStringLiteral("Alle Spalten"));
+    alle->setEnabled(grid->VisibleColumns().size() < spalten.size());
+    QObject::connect(alle, &QAction::triggered, grid, [grid] { KlSpaltenZeigen(grid, false); });
+}
+
+// The column menu of the grid, opened by a right click on the header. It is filled anew each time
+// it opens, so its check marks follow whatever else moves, shows or hides columns.
+QMenu *KlSpaltenMenue(DbGrid *grid)
+{
+    auto *menue = Ctl<QMenu>(grid, "PopupSpaltenKl");
+    QObject::connect(menue, &QMenu::aboutToShow, grid, [menue, grid] { KlSpaltenMenueFuellen(menue, grid); });
+    QHeaderView *kopf = grid->horizontalHeader();
+    kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header is a scroll area, so the position comes in the coordinates of its viewport.
+    QObject::connect(kopf, &QWidget::customContextMenuRequested, menue, [menue, kopf](const QPoint &pos) {
+        menue->popup(kopf->viewport()->mapToGlobal(pos));
+    });
+    return menue;
+}
+
+} // namespace
 
 void TFormA_Klassen::KlassenSeiteAufbauen(QWidget *sheet)
 {
@@ -74,6 +147,8 @@
     cxGridKl->SetHeaderSorting(true);
     // Each entry gives column name, field name, caption and width. The field name has to match the
     // table, and it can differ from the column name, as with "MO-F" in the column tvGridKlMeister.
+    // The column menu shows the captions too, and it knows the fixed and the main columns by their
+    // column names, so a renamed column must be renamed in kKlFesteSpalte and kKlHauptspalten.
     SpaltenAnlegen(cxGridKl, {{"tvGridKlKlNr", "KlNr", "KlNr", 40},
                               {"tvGridKlKlName", "KlName", " Klassen-Name", 160},
                               {"tvGridKlW_Art", "W_Art", " Wertungs-Art", 150},
@@ -89,6 +164,8 @@
                               {"tvGridKlMeister", "MO-F", "MO-F", 45},
                               {"tvGridKlAnz_Segler", "Anz_Segler", "Segler", 50}});
     Binden(cxGridKl, "DataSrcKl");
+    // All columns are shown at first. The button in TBarKlassen below opens the same menu.
+    QMenu *spaltenMenue = KlSpaltenMenue(cxGridKl);
     layout->addWidget(LaGridKl);
     // The stretch of 1 gives the grid the spare height of the page, as the other parts have none.
     layout->addWidget(cxGridKl, 1);
@@ -192,6 +269,13 @@
     TBtnRgBemerk = Ctl<QToolButton>(TBarKlassen, "TBtnRgBemerk");
     TBtnRgBemerk->setText(QStringLiteral("Regatta-Bemerkung"));
     TBarKlassen->addWidget(TBtnRgBemerk);
+    // The column menu of the grid again, for those who do not look for it on the header.
+    auto *spaltenKnopf = Captioned<QToolButton>(TBarKlassen, "TBtnKlSpalten", QStringLiteral("Spalten"));
+    spaltenKnopf->setToolTip(QStringLiteral("Spalten der Klassen-Tabelle wählen"));
+    spaltenKnopf->setMenu(spaltenMenue);
+    spaltenKnopf->setPopupMode(QToolButton::InstantPopup);
+    spaltenKnopf->setFocusPolicy(Qt::NoFocus); // not a tab stop
+    TBarKlassen->addWidget(spaltenKnopf);
     auto *unten = new QHBoxLayout;
     unten->addWidget(DBNavigatKl);
     unten->addWidget(TBarKlassen);
